In the panel JSON, each window's `keys` give values as the panel file writes them, but nothing says where in the file they stand. When a key is written twice, the later line silently has no effect, and someone using the layout editor cannot tell.

Give each window two more fields: `key_lines`, with the line number behind each key's value, or null when the key is unwritten, and `ignored_lines`, with the line numbers of repeats that do not count, for repeated keys only. Numbers count from 1 in the text as edited, and titles are covered too. `keys` stays as it is.

For each name in `window_keys`, `keys_json` works out which line of the panel text the value comes from, then passes that line to `written_value` and keeps only the string. The position is known inside the loop and thrown away at the end of each pass. With repeated keys the loss is greater: `key_lines` returns every matching line of the window's section, and the code takes `found.front()` and says nothing of the rest. Someone who changes the second `size_mm` line by hand sees the first value in the editor and gets no hint why.

A small text shows it. Say line 1 is `[Window Titles]`, line 2 is `Window00=Main`, line 4 is `[Window00]`, line 5 is `size_mm=400,300`, line 6 is `visible=1` and line 7 is `size_mm=500,300`. Today window 0 gets `keys` with the title `Main`, `size_mm` as `400,300`, `visible` as `1`, and null for the other names. With the new fields, `key_lines` gives 2 for the title, 5 for `size_mm`, 6 for `visible` and null elsewhere, while `ignored_lines` is an object with one entry, `size_mm`, holding the array with 7 in it.

I put the positions in sibling fields instead of turning each entry of `keys` into an object with a value and a line. The second shape would be tidier, but any client that reads `keys` today expects a string or null there. Two additional fields leave those readers alone. `key_lines` has the same names as `keys`, with null for an unwritten key, so a client can look up both in the same way. `ignored_lines` has an entry only for a key that is repeated, because an empty object then means there is nothing to warn about.

For the numbers I use the `origin` of each `PanelLine`, which is documented as the line's number in the text read, counted from 1, and 0 for a line that an edit wrote into the object. The 0 case does not arise here, because `add_edit_fields` builds a fresh `PanelLines` from `editing->text()` and changes nothing in it. The numbers therefore refer to the text with its unsaved edits, just as the values do. If an unsaved edit puts a new line at the top of the example, the title moves to 3 and `size_mm` to 5 plus one, 6. The file on disk may disagree until it is saved, so I say in the comment at the top which text is counted.

The title needs separate treatment, since it stands in the titles section under a numbered key and `numbered_key_line` returns only the line the reader reads. I still want that function to decide which line counts, instead of guessing the rule again. A small helper, `title_lines`, asks it first, then goes through the section with `key_of` and `number_after` and collects any other line with the same window number. The line being read always comes first in the result, even if it is not the earliest in the section. Comparing through `number_after` also means that `Window00` and `window0` count as the same title, which is right because both name window 0.

With that helper both branches of the loop yield a vector of line indices whose first element is the one that counts. The rest of the loop no longer cares which kind of key it has: the first index feeds `written_value` and `key_lines`, and the later ones feed `ignored_lines`. I considered a struct with separate members for the read line and the ignored ones, but the order of the vector already says this.

Missing pieces keep their present meaning. If there is no titles section, or no section for the window, the vector stays empty, so the value is null, its line is null and no ignored entry appears. `title_lines` also returns an empty vector when the section exists but has no title for that window. A panel without an editable file still returns from `add_edit_fields` before the loop, so its windows get none of these fields.

Because one pass now produces three objects, the function fills the window directly instead of returning a single `Json`. It takes the window's number from the JSON itself, as the caller did before, and it has a new name, since it no longer returns keys. It is in the anonymous namespace, so nothing outside is affected. The HTTP route for the live panel calls `add_edit_fields`, whose signature is unchanged.

A test should pin down the example text above with exact numbers, including null for an unwritten key and an empty `ignored_lines` for a window without repeats. It should also cover a title written twice in different spellings, a window whose section is missing, and an unsaved edit that shifts the lines below it. Checking that `keys` has the same content in all of these cases guards the existing clients.

@@ -2,11 +2,15 @@
  * Adds to a panel's JSON what the layout editor shows of the file behind it. The window keys are
  * read from the lines of the edited text, not from the laid-out panel, so unsaved edits appear and
  * values keep the spelling they were written with. The windows must already be in the JSON with
- * their numbers, because the number is what finds each one's section.
+ * their numbers, because the number is what finds each one's section. The line numbers given for
+ * the keys count the lines of that same edited text, from 1, so they can differ from the file on
+ * disk until it is saved.
  */
 #include "edit_json.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "panel_encoding.h"
 #include "panel_lines.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lines of the titles section that give the window's title: first the one the reader reads,
+// then any others with the same number. Empty when the window has no title.
+std::vector<size_t> title_lines(const panels::PanelLines& lines, const panels::SectionSpan& titles, int window) {
+  const auto read = lines.numbered_key_line(titles, "window", window);
+  if (!read) return {};
+  std::vector<size_t> found{*read};
+  for (size_t i = titles.header + 1; i < titles.end; ++i) {
+    const auto key = panels::key_of(lines.lines[i].text);
+    if (i != *read && key && panels::number_after(*key, "window") == window) found.push_back(i);
+  }
+  return found;
+}
 
 // The value of the line the reader reads for the key, as written (trimmed,
 // without a comment); nothing when the section has no such line.
@@ -28,26 +45,36 @@
 
 // The title is not in the window's own section: it is a line of the titles section, numbered by
 // window. The other keys are looked up in the window's section. A missing section leaves its keys
-// null.
-Json keys_json(const panels::PanelLines& lines, const std::string& text, int window) {
+// null. Beside the values go the numbers of their lines, and of the lines where a key is repeated
+// without effect.
+void add_window_keys(Json& window, const panels::PanelLines& lines, const std::string& text) {
+  const int number = window["number"].get<int>();
   Json keys = Json::object();
+  Json key_lines = Json::object();
+  Json ignored_lines = Json::object();
   const auto titles = lines.titles_section();
-  const auto section = lines.window_section(window);
+  const auto section = lines.window_section(number);
   for (const char* key : window_keys) {
+    std::vector<size_t> found;
+    if (std::string_view(key) == "title") {
+      if (titles) found = title_lines(lines, *titles, number);
+    } else if (section) {
+      found = lines.key_lines(*section, key);
+    }
+    // When the key is repeated, the first line found counts.
     std::optional<size_t> line;
-    if (std::string_view(key) == "title") {
-      if (titles) line = lines.numbered_key_line(*titles, "window", window);
-    } else if (section) {
-      const auto found = lines.key_lines(*section, key);
-      // When the key is repeated, the first line counts.
-      if (!found.empty()) line = found.front();
-    }
+    if (!found.empty()) line = found.front();
     const auto value = written_value(lines, line);
     // Every name in window_keys gets an entry, null when unwritten. JSON must be UTF-8, so the
     // value is converted from the file's character set.
     keys[key] = value ? Json(shown_as_utf8(text, *value)) : Json(nullptr);
+    key_lines[key] = line ? Json(lines.lines[*line].origin) : Json(nullptr);
+    // Only a repeated key gets an entry here.
+    for (size_t i = 1; i < found.size(); ++i) ignored_lines[key].push_back(lines.lines[found[i]].origin);
   }
-  return keys;
+  window["keys"] = std::move(keys);
+  window["key_lines"] = std::move(key_lines);
+  window["ignored_lines"] = std::move(ignored_lines);
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
                                    : Json(nullptr);
   if (!editing) return;
   const panels::PanelLines lines(editing->text());
-  for (Json& window : panel["windows"]) window["keys"] = keys_json(lines, editing->text(), window["number"].get<int>());
+  for (Json& window : panel["windows"]) add_window_keys(window, lines, editing->text());
 }
 
 }  // namespace bench::server
